While a scripted installation runs, the progress bar and percent text of the installing page never move, because the stand-in engine only counts its steps. A test therefore cannot check what the user sees during an installation. The scripted engine should drive the bound progress page: zero when preparation succeeds, the share of scripted steps done after each step, and 100 when the installation finishes successfully. A failing installation should stop short of 100, a stopped one should keep its last value, and an unattended installation should leave the page alone. Step results and return values must stay as they are.

InstallStep is where the scripted installation advances. At present it runs the duringStep callback, returns 0 if that callback stopped the installation, and otherwise increments Engine.stepsDone and returns 1 until Engine.steps is reached. Nothing in that path touches a window. PrepareInstallation likewise sets stepsDone to 0 and InstallInProgress to true, and does nothing visible.

The wizard's side of the contract expects more. The engine header declares ProgressPage, a pair of window handles that BindProgressPage sets, and describes it as the progress page that the installation loop updates. In a test the stand-in engine is that loop. The page therefore gets its bar and its percent control but never receives a value, and a mistake in binding them would go unnoticed.

With steps = 2 and no failure, the present calls return 1, 1 and 0, and a new bar stays at 0 throughout. Under the new lines PrepareInstallation shows 0, the first step shows 50 and the second shows 100. The third call, which returns 0, shows 100 again. The return values are the same three numbers as before.

The finishing call has to show 100 itself, because steps can be 0. In that case the first InstallStep call goes straight past the step branch, so no step ever computes a percentage. StepPercent is called only inside the branch where stepsDone was below steps, so its divisor is at least 1 and a division by zero cannot occur.

A scripted failure needs some thought. The failure arrives on the call after the last counted step, so the plain ratio would put the bar at 100 just before the installation fails. I count the failure as one further step that is never done. With steps = 2 and a stepFailure set from the start, the bar shows 33, then 66, and stays at 66 when InstallResult receives the failure. Because the division rounds down, a failure scripted from the start keeps the bar below 100 for any step count.

A callback can also set stepFailure in the middle of a run. The ratio is computed after the callback, so it uses whatever the script says at that moment. If the failure is only set during the finishing call, the last step has already shown 100 and the bar stays there. I accept that, since the engine cannot know about a failure that the test has not scripted yet.

Stopping needs no special case. The check of InstallInProgress directly after the callback returns before any progress is shown, so a stopped installation keeps the last value it reached. With steps = 2 and a stop during the second call, the bar remains at 50, which is a useful assertion for the cancel path.

InstallUnattended calls the same PrepareInstallation and InstallStep, but the header describes it as the whole installation without a page. ProgressPage may still hold handles from an earlier page at that point, and Windows can reuse a handle value. I therefore turn the display off with ProgressShown for the duration of that function. Clearing ProgressPage temporarily would also work, but the wizard owns that binding, and a callback that reads it during the run would find it empty.

InstallUnattended currently returns early when preparation fails, and that path would leave the display turned off. I put the loop and CompleteInstallation inside the condition instead, so both outcomes reach the line that turns it on again. The order of calls and the condition for CompleteInstallation do not change. If a callback leaves the function by an exception, ResetEngine sets ProgressShown back to true, so one failing test cannot silence the next.

The multiplication uses int64_t. A test may well script a very large step count to keep an installation running while it clicks on things, and stepsDone times 100 would overflow a 32-bit integer above roughly 21 million steps. I considered skipping the window messages when the percentage is unchanged, but that needs a remembered value, and a page bound later at the same percentage would then never receive it. Two messages per step are cheap enough.

ShowProgress does nothing when no page is bound, so tests that use the engine without windows are unaffected. If the page has no percent control, SetDlgItemTextA simply fails and the bar is still updated. PrepareInstallation may run before the new page is bound. In that case the 0 is lost, but a new progress bar starts at 0 by itself and the text arrives with the first step.

The bar's range is 0 to 100 according to the control ids header, so the percentage can be sent unchanged with PBM_SETPOS. That message comes from commctrl.h, which needs windows.h before it. I include it after ui/wizard.h, which already brings in windows.h, so the order of the existing headers is not disturbed. The text has the form "50%". The real engine's wording is probably close to that, but it should be checked before a test compares the exact string for more than this stand-in.

The alternative of recording percentages in Engine is less attractive. It would need a new field in EngineScript, and a test would then only compare the script with itself. Reading the bar with PBM_GETPOS and the text from the IdPercent control checks the real binding. It also means that tests need no new name. The one compatibility question is whether an existing test expects the bar or the text to stay untouched during a run. That seems unlikely but has to be checked.

Tests should pin the successful sequence 0, 50, 100 for two steps, and the failing one that ends at 66. They should also cover the immediate 100 for zero steps, the value kept after a stop, and an unattended run that leaves a bound page unchanged. For the last case, a bar set to some other value beforehand makes the assertion meaningful, since a fresh bar at 0 would also pass if only PrepareInstallation touched it.

@@ -3,6 +3,9 @@
  * results and step counts in the global Engine, and afterwards reads from it what was called. An
  * installation runs from PrepareInstallation through repeated InstallStep calls to
  * CompleteInstallation, with InstallInProgress shared between them and the stop hook.
+ *
+ * The installation also moves the bar and the percent text of the page in ProgressPage, when one
+ * is bound. A test reads them from the windows: PBM_GETPOS of the bar, the text of IdPercent.
  */
 #include "pending.h"
 
@@ -16,8 +19,35 @@
 #include "ui/engine_calls.h"
 #include "ui/wizard.h"
 
+// Needs windows.h, which ui/wizard.h includes.
+#include <commctrl.h>
+
 namespace uitest {
 EngineScript Engine;
+
+// False while InstallUnattended runs: that installation has no page, and ProgressPage may still
+// hold the handles of an earlier one.
+static bool ProgressShown = true;
+
+// The share of the scripted steps that is done, in percent, rounded down. A scripted failure
+// counts as one more step that is never done, so that the bar stops short of 100: steps = 2 gives
+// 50 and 100, with a failure 33 and 66. Only for use after a step, when steps is at least 1.
+static int StepPercent() {
+  // 64 bits: a test may script millions of steps to keep an installation running.
+  int64_t parts = int64_t(Engine.steps) + (Engine.stepFailure ? 1 : 0);
+  return int(int64_t(Engine.stepsDone) * 100 / parts);
+}
+
+// Puts the percentage on the bound page: the bar, whose range is 0 to 100, and the text beside
+// it. Without a page nothing happens; a page without the percent control shows the bar alone.
+static void ShowProgress(int percent) {
+  if (!ProgressShown || !ProgressPage.page) return;
+  if (ProgressPage.bar) {
+    SendMessageA(static_cast<HWND>(ProgressPage.bar), PBM_SETPOS, WPARAM(percent), 0);
+  }
+  std::string text = std::to_string(percent) + "%";
+  SetDlgItemTextA(static_cast<HWND>(ProgressPage.page), IdPercent, text.c_str());
+}
 
 static void Stop() {
   Engine.stopped++;
@@ -27,15 +57,21 @@
   Engine.opened.push_back(std::string(target) + "|" + type);
   return 1;
 }
-// Resets only Engine and the two hooks; InstallInProgress and InstallResult keep their values.
+// Resets only Engine, the two hooks and ProgressShown, which an unattended installation left by
+// an exception would keep false. InstallInProgress, InstallResult and the bound page keep their
+// values.
 void ResetEngine() {
   Engine = EngineScript{};
+  ProgressShown = true;
   StopInstallationHook = Stop;
   OpenDocumentHook = Open;
 }
 }  // namespace uitest
 
 using uitest::Engine;
+using uitest::ProgressShown;
+using uitest::ShowProgress;
+using uitest::StepPercent;
 
 // ---- The loader's accessors (offsets resolved on access) ------------------------------
 LoadedArchive Archive;
@@ -91,30 +127,40 @@
     return 0;
   }
   Engine.stepsDone = 0;
+  ShowProgress(0);
   InstallInProgress = true;
   return 1;
 }
 
 // With steps = 2 the calls return 1, 1, 0. The callback runs first on each call and may stop the
 // installation. 0 covers finished, failed and stopped alike; only a failure sets InstallResult
-// here.
+// here. The progress page follows each step and shows 100 at a successful end; after a failure or
+// a stop it keeps the value of the last step.
 int InstallStep() {
   if (Engine.duringStep) Engine.duringStep();
   if (!InstallInProgress) return 0;  // stopped inside the step
   if (Engine.stepsDone < Engine.steps) {
     ++Engine.stepsDone;
+    ShowProgress(StepPercent());
     return 1;
   }
-  if (Engine.stepFailure) InstallResult = Engine.stepFailure;
+  if (Engine.stepFailure) {
+    InstallResult = Engine.stepFailure;
+  } else {
+    ShowProgress(100);  // with steps = 0 no step has shown it
+  }
   return 0;
 }
 
 void InstallUnattended() {
   Engine.unattended++;
-  if (!PrepareInstallation()) return;
-  while (InstallStep()) {
+  ProgressShown = false;
+  if (PrepareInstallation()) {
+    while (InstallStep()) {
+    }
+    CompleteInstallation();
   }
-  CompleteInstallation();
+  ProgressShown = true;
 }
 
 int32_t PrepareInstallDir() { return Engine.prepareDirResult; }
